In CGeoPosition, the waypoint reads and the distance functions pass results through output arguments into scratch variables. The waypoint branch of ReadGeographic, GetSourceName, GetSourceDescription and GetWaypointIcon each declare an empty CWaypointFields and test a success flag before using it. HorizontalDistance and SlopeDistance declare d, h and dir although neither uses the direction. This hides what each function needs and makes it easy to use a value that was never filled in. These places should work with returned values instead. The public functions keep their signatures, and results stay the same, including for an unreadable waypoint.

Four functions here read a waypoint in the same way. Each declares a CWaypointFields named f, passes it to ReadWaypoint and looks at the returned bool before touching f. The declaration comes before anyone knows whether there is anything to put in it, so f stays in scope on the failure path too, holding defaults that look like real data. Nothing is wrong with the results today, but the link between the flag and the fields exists only in the order of the statements.

The distance functions have the same awkwardness in another form. HorizontalDistance declares d, h and dir, has GetDistanceAndBearing fill all three, and returns d. SlopeDistance does the same and uses d and h. The three doubles start uninitialised, and a reader has to match them by position against the parameter list to learn that h is the height difference and dir is never used.

For the waypoints, the natural type is std::optional<CWaypointFields>: either the fields were read, or there are none. I want one file-local function that takes the waypoint pointer and returns that optional. It also takes over the null test, because a position without a waypoint and a waypoint that cannot be read lead to the same answer in the name, description and icon getters. ReadWaypoint is then called in one place, and the fields can only be reached through a result that says whether they exist.

The null test has to come before the call to FoundationServices(). The services throw std::logic_error until the program installs them, and at present a position with neither a point record nor a waypoint returns its empty name without asking for them. Testing the pointer first in a short-circuit condition preserves that. It also means that ReadWaypoint never receives a null pointer, which is already true of the present conditions.

The order of the sources must stay as well. GetSourceName returns the point record's name first and looks at the waypoint only after that. GetSourceDescription and GetWaypointIcon express the same priority with !m_pPointRecord inside a longer condition. I prefer an early return there: with a point record the description is empty and the icon is -1, and no waypoint is read. Both functions then follow the same order of questions as GetSourceName, and the remaining condition is only about the waypoint.

ReadGeographic needs a little more care, because an unreadable waypoint does not fall through to the object's own coordinates. The else branch sets latitude, longitude and height to 0.0, and then the function returns. The outer test on m_pWaypoint therefore has to remain, and an absent result has to become zeros inside it. A default CWaypointFields already has 0.0 in all three coordinates, so value_or with a default object gives exactly that. I want a short comment there, so that nobody later takes the zeros for an accident.

Take a position linked to a waypoint for which ReadWaypoint returns false. Today ReadGeographic goes to the else branch and delivers 0.0, 0.0 and 0.0, GetSourceName returns an empty string, and GetWaypointIcon returns -1. With the optional, the helper returns std::nullopt, value_or supplies the default fields, and the three coordinates are again 0.0. The name is still empty and the icon still -1. Even an implementation that wrote part of the fields before failing would not leak them, since the helper drops its local object in that case.

For the distances, I want a small file-local struct with the members distance, heightDiff and direction, and a function that computes it from two positions. HorizontalDistance can then return the distance member directly, and SlopeDistance can name the two members it combines. The alternative of repeating the dx and dy arithmetic in HorizontalDistance would avoid the struct, but it would put the call to GridToMetres in two places, and that unit conversion is exactly what should not drift apart between the functions.

GetDistanceAndBearing itself must keep its output arguments. It is a public static function, and one of the tool dialogs passes its own members for all three results. It becomes the adapter that copies the struct into the caller's variables. ReadGeographic also keeps its signature, as the class declares it in its header and this work is confined to the implementation. The new types and functions go in the anonymous namespace, so nothing outside this source file sees them.

I also want the arithmetic untouched. std::hypot looks tempting in place of the square root of dx * dx + dy * dy, but it may round differently in the last digit. The program compares HorizontalDistance with a logging interval, so even a tiny difference is not something to bring in with a tidy-up. The heights are still read first, then X and Y, and the argument order AzimuthOfVector(dy, dx) stays. Designated initialisers make it clear which expression fills which member.

As an example, let a project to (0, 0, 0) and b to (3, 4, 12) with a grid unit of one metre. Today GetDistanceAndBearing gives a distance of 5, a height difference of 12 and a direction of about 0.927. HorizontalDistance returns 5, and SlopeDistance returns the square root of 25 + 144, which is 13. The struct carries the same 5, 12 and 0.927, so all three functions give the same numbers as before. Swapping a and b still changes the sign of the height difference but not the slope distance.

Tests should pin the behaviour at the edges. One case is a waypoint whose read fails: empty name and description, icon -1 and zero coordinates. Another is a position with both pointers set, since both members are public: the point's name must win, with an empty description and icon -1. For the distances, the 3, 4, 12 example checks all three functions, and a grid unit other than one metre checks that only the horizontal part is converted. The one new dependency is the <optional> header. The rest of the program should need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -44,6 +45,36 @@
     // the range.
     return b > 0.0 ? -t : t - pi;
 }
+
+// The fields of a waypoint; nothing when the pointer is null or the waypoint cannot be read.
+std::optional<CWaypointFields> ReadWaypointFields(const CWaypoint* waypoint)
+{
+    CWaypointFields fields;
+    if (!waypoint || !FoundationServices().ReadWaypoint(waypoint, fields))
+        return std::nullopt;
+    return fields;
+}
+
+// Where b lies as seen from a, in the units of GetDistanceAndBearing.
+struct RelativePosition
+{
+    double distance;
+    double heightDiff;
+    double direction;
+};
+
+RelativePosition LocateFrom(CGeoPosition& a, CGeoPosition& b)
+{
+    const double heightDiff = b.GetZ() - a.GetZ();
+    const double dx = b.GetX() - a.GetX();
+    const double dy = b.GetY() - a.GetY();
+    // Only the ratio and signs of the differences count for the direction, so it needs no unit
+    // conversion. With dx = 3 and dy = 4 the distance is 5 grid units before GridToMetres, and the
+    // direction about 0.927.
+    return {.distance = GridToMetres(std::sqrt(dx * dx + dy * dy)),
+            .heightDiff = heightDiff,
+            .direction = AzimuthOfVector(dy, dx)};
+}
 } // namespace
 
 CGeoPosition::CGeoPosition()
@@ -167,15 +198,11 @@
     }
     if (m_pWaypoint)
     {
-        CWaypointFields f;
-        if (FoundationServices().ReadWaypoint(m_pWaypoint, f))
-        {
-            lat = f.dLatitude;
-            lon = f.dLongitude;
-            height = f.dHeight;
-        }
-        else
-            lat = lon = height = 0.0;
+        // A waypoint that cannot be read gives zeros, not the object's own coordinates.
+        const CWaypointFields fields = ReadWaypointFields(m_pWaypoint).value_or(CWaypointFields{});
+        lat = fields.dLatitude;
+        lon = fields.dLongitude;
+        height = fields.dHeight;
         return;
     }
     lat = m_Latitude;
@@ -237,25 +264,26 @@
 {
     if (m_pPointRecord)
         return m_pPointRecord->m_strName;
-    CWaypointFields f;
-    if (m_pWaypoint && FoundationServices().ReadWaypoint(m_pWaypoint, f))
-        return f.strName;
+    if (const auto fields = ReadWaypointFields(m_pWaypoint))
+        return fields->strName;
     return CString();
 }
 
 CString CGeoPosition::GetSourceDescription() const
 {
-    CWaypointFields f;
-    if (!m_pPointRecord && m_pWaypoint && FoundationServices().ReadWaypoint(m_pWaypoint, f))
-        return f.strDescription;
+    if (m_pPointRecord)
+        return CString();
+    if (const auto fields = ReadWaypointFields(m_pWaypoint))
+        return fields->strDescription;
     return CString();
 }
 
 int CGeoPosition::GetWaypointIcon() const
 {
-    CWaypointFields f;
-    if (!m_pPointRecord && m_pWaypoint && FoundationServices().ReadWaypoint(m_pWaypoint, f))
-        return f.nIcon;
+    if (m_pPointRecord)
+        return -1;
+    if (const auto fields = ReadWaypointFields(m_pWaypoint))
+        return fields->nIcon;
     return -1;
 }
 
@@ -276,28 +304,21 @@
 void CGeoPosition::GetDistanceAndBearing(CGeoPosition& a, CGeoPosition& b, double& distance,
                                          double& heightDiff, double& direction)
 {
-    heightDiff = b.GetZ() - a.GetZ();
-    const double dx = b.GetX() - a.GetX();
-    const double dy = b.GetY() - a.GetY();
-    distance = GridToMetres(std::sqrt(dx * dx + dy * dy));
-    // Only the ratio and signs of the differences count, so no unit conversion is needed. With dx
-    // = 3 and dy = 4 the distance is 5 grid units before GridToMetres, and the direction about
-    // 0.927.
-    direction = AzimuthOfVector(dy, dx);
+    const RelativePosition relative = LocateFrom(a, b);
+    distance = relative.distance;
+    heightDiff = relative.heightDiff;
+    direction = relative.direction;
 }
 
 double CGeoPosition::HorizontalDistance(CGeoPosition& a, CGeoPosition& b)
 {
-    double d, h, dir;
-    GetDistanceAndBearing(a, b, d, h, dir);
-    return d;
+    return LocateFrom(a, b).distance;
 }
 
 double CGeoPosition::SlopeDistance(CGeoPosition& a, CGeoPosition& b)
 {
-    double d, h, dir;
-    GetDistanceAndBearing(a, b, d, h, dir);
-    return std::sqrt(d * d + h * h);
+    const RelativePosition relative = LocateFrom(a, b);
+    return std::sqrt(relative.distance * relative.distance + relative.heightDiff * relative.heightDiff);
 }
 
 bool CanProjectPosition(CGeoPosition& position)
